The tests check IsPrime on every consecutive number only below 200000. Beyond that they rely on picked values, and IsPrimeNumber is checked only against a short table. A mistake that appears just past a power of two, or a fraction lying extremely close to a prime, could go unnoticed.

Please compare IsPrime with an independent sieve on runs of consecutive numbers around 2^32, 2^33, 2^40 and 2^53. Compare IsPrimeNumber in the same way on small numbers and around 2^32 and 2^40, including the doubles right next to each whole number. Also cover NaN, 2^53 + 2, 2^63 and 2^64. The existing checks must stay as strict as they are.

The existing sieve test builds a vector of 200000 flags starting at zero and compares IsPrime with it for every n below that limit. That is a strong check, but all its inputs are small: their squares fit easily in 64 bits, and the inputs themselves fit in 32 bits. The interesting risks for a 64-bit primality test begin where intermediate products outgrow a machine word, and an exhaustive comparison that starts at zero cannot reasonably reach that far.

The sieve does not have to start at zero, though. To mark the composites in a window, I only need the divisors d with d * d no greater than the last number, and for each d the first multiple inside the window. CompositesFrom does this: it rounds first up to a multiple of d, takes the larger of that and d * d, and steps by d from there. Memory depends on count alone, so a window near 2^53 needs no more flags than one near 2^32. The loop tests d <= last / d, so no square is computed before it is known to fit.

I considered calling PrimeByTrialDivision for each number in the window instead. It is the simplest oracle, but it repeats the whole divisor loop for each prime it meets, and near 2^53 that loop runs to roughly 95 million. With 20000 numbers in a window, that is far too slow. The window sieve walks the divisors once for all 20000 numbers. It tries 2 and then every odd d without asking whether d is prime, which wastes a little crossing out but avoids a separate table of small primes. The window around 2^53 therefore takes about 47 million steps, which I expect to cost about as much as a couple of trial divisions of a prime that size.

The helper is itself code that can be wrong, so the test below 200000 should use it as well, with first equal to 0. The result is the same set of flags: the old loop runs while i * i < limit, and the new one runs while d * d is at most 199999. Starting at d * d matters here, because otherwise d = 3 would cross out 3 itself. The helper leaves 0 and 1 unmarked, as the old loop does, so the n >= 2 condition in the assertion stays necessary and stays in place.

A concrete input is 4294967297, which is 2^32 + 1 and equals 641 * 6700417. The present sieve ends at 199999 and says nothing about it. With the new window, first is 4294957296 and this number sits at index 10001. The pass for d = 641 marks it, so IsPrime must return false. Its neighbours up to 9999 places above 2^32 and 10000 places below are checked in the same run.

IsPrimeNumber takes a double, so it has a second kind of boundary: values that are almost whole. The table has 8589934583.5, but a half is an easy fraction to notice. The double just above 97 is 97 + 2^-46, and an implementation that rounded or allowed a tolerance would call it prime. The header says that non-whole values are not prime, so std::nextafter in both directions must give false for each number in the windows. This reasoning holds only below 2^52, since from there up adjacent doubles are whole, so the highest window for this test is around 2^40. For x = 0 the neighbours are tiny fractions of either sign, which are not prime either.

The table also needs a few single values. NaN is missing although the header names it explicitly, and it is the value most likely to slip through a comparison written the wrong way round. 2^53 + 2 is the next double after 2^53, while 2^63 and 2^64 are the points where conversion to a signed or unsigned 64-bit integer stops being defined. All of these must give false, because every double from 2^53 up is even.

The loops use ASSERT rather than EXPECT, as the existing sieve test does, so a systematic fault stops at its first number instead of printing thousands of failures. Each assertion prints the whole number concerned, because a double streamed with default precision would lose the digits needed to reproduce the failure. The only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,12 +20,22 @@
     return true;
 }
 
+// Sieves the window first .. first + count - 1: element i tells whether
+// first + i is composite. 0 and 1 are not marked. Crosses out the multiples of
+// 2 and of every odd number up to the square root of the window's end.
+std::vector<bool> CompositesFrom(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t last = first + count - 1;
+    std::vector<bool> composite(count, false);
+    for (std::uint64_t d = 2; d <= last / d; d += (d == 2 ? 1 : 2)) {
+        const std::uint64_t start = std::max(d * d, (first + d - 1) / d * d);
+        for (std::uint64_t j = start; j <= last; j += d) composite[j - first] = true;
+    }
+    return composite;
+}
+
 TEST(IsPrime, AgreesWithASieveBelowTwoHundredThousand) {
     const std::uint64_t limit = 200000;
-    std::vector<bool> composite(limit, false);
-    for (std::uint64_t i = 2; i * i < limit; ++i)
-        if (!composite[i])
-            for (std::uint64_t j = i * i; j < limit; j += i) composite[j] = true;
+    const std::vector<bool> composite = CompositesFrom(0, limit);
     for (std::uint64_t n = 0; n < limit; ++n) ASSERT_EQ(IsPrime(n), n >= 2 && !composite[n]) << n;
 }
 
@@ -40,6 +51,16 @@
     for (std::uint64_t n : numbers) EXPECT_EQ(IsPrime(n), PrimeByTrialDivision(n)) << n;
 }
 
+TEST(IsPrime, AgreesWithASieveAroundPowersOfTwo) {
+    const std::uint64_t count = 20000;
+    for (int bits : {32, 33, 40, 53}) {
+        const std::uint64_t first = (1ULL << bits) - count / 2;
+        const std::vector<bool> composite = CompositesFrom(first, count);
+        for (std::uint64_t i = 0; i < count; ++i)
+            ASSERT_EQ(IsPrime(first + i), !composite[i]) << first + i;
+    }
+}
+
 TEST(IsPrime, StrongPseudoprimesToSmallBasesAreComposite) {
     const std::uint64_t pseudoprimes[] = {
         2047ULL,                 // to base 2
@@ -53,6 +74,23 @@
     EXPECT_FALSE(IsPrime(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(IsPrimeNumber, AgreesWithASieveAndRejectsTheDoublesNextToWholeNumbers) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::uint64_t count = 20000;
+    const std::uint64_t firsts[] = {0, (1ULL << 32) - count / 2, (1ULL << 40) - count / 2};
+    for (std::uint64_t first : firsts) {
+        const std::vector<bool> composite = CompositesFrom(first, count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t n = first + i;
+            const double x = static_cast<double>(n);
+            ASSERT_EQ(IsPrimeNumber(x), n >= 2 && !composite[i]) << n;
+            // Below 2^52 the doubles on either side of a whole number are not whole.
+            ASSERT_FALSE(IsPrimeNumber(std::nextafter(x, kInf))) << "just above " << n;
+            ASSERT_FALSE(IsPrimeNumber(std::nextafter(x, -kInf))) << "just below " << n;
+        }
+    }
+}
+
 TEST(IsPrimeNumber, OnlyWholeNumbersFromTwoUp) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -64,7 +102,10 @@
         {-7, false}, {-2, false}, {2.5, false}, {-0.0, false}, {1e-320, false},
         {kInf, false}, {-kInf, false}, {9007199254740881.0, true},
         {9007199254740992.0, false},  // 2^53 and everything above are even
+        {9007199254740994.0, false},  // 2^53 + 2, the next double
+        {9223372036854775808.0, false}, {18446744073709551616.0, false},  // 2^63, 2^64
         {1e300, false}, {8589934583.5, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPrimeNumber(c.x), c.prime) << c.x;
 }
